The deletion prompt's wording is harder to maintain than it should be. The question picks among four separately built phrases, with a helper whose singular form can never appear there, and the message spells its sentence out twice to vary one pronoun. Simplify how both texts are put together so that a wording change is made in one place. Users and scripts must see exactly the same texts as today.

deletionQuestion treats a total of one item first and gives "this photo" or "this video". It then has separate branches for photos alone, videos alone and a mix. The first two call counted, which chooses between a singular and a plural word. A single photo or video never gets that far, because the photos + videos == 1 branch has already taken it. The "photo" and "video" arguments and the n == 1 test inside counted are therefore dead weight, yet they suggest that "1 photo" is a possible result. The mixed branch builds its number and noun by hand, so the plural phrase is assembled in two different ways.

Underneath, there are only two independent decisions. The noun depends on the kinds: "photo" when there are no videos, "video" when there are no photos, and "item" otherwise. The form depends on the total: "this" plus the noun for one, or the number plus the noun with an "s" for any other total. All three nouns take a plain "s", so no table of plurals is needed. I make these two decisions separately and drop counted, which sits in the unnamed namespace and has no other use once deletionQuestion stops calling it. Keeping counted and adding a third call for "item" would tidy the mixed branch, but the unreachable singular would remain.

The message in alertDeletePrompt has a similar problem on a smaller scale: both arms of its conditional repeat " will also be removed from ", and they differ only in the pronoun. I let the conditional choose "It" or "They" and write the rest of the sentence once. The first operand has to become a std::string, because both the chosen pronoun and the text after it are otherwise plain character pointers, which cannot be added together.

With (2, 1), the present code falls through to the last branch and gives "3 items". The new code picks "item" because neither count is zero, the total is 3, and the result is again "3 items". With (0, 1), the present code takes the single-item branch and gives "this video"; the new code picks "video", sees a total of 1 and gives the same. The odd case is (0, 0), which reads "0 photos" today. Testing videos == 0 before photos == 0 preserves that, so the order of those two tests matters, and I reword the comment that explains this case. A mix always totals at least two, so "this item" cannot arise from real counts.

The signature of deletionQuestion stays as it is, and so do the strings, which matters because the application installs this prompt and scripts answer it as an alert. A test should pin the question for (1, 0), (0, 1), (2, 0), (0, 2), (2, 1) and (0, 0). It should also check the message for one asset and for several, so that both pronouns and the space after them are covered.

@@ -62,26 +62,15 @@
   });
 }
 
-// counted(3, "photo", "photos") gives "3 photos"; counted(1, ...) gives "1 photo".
-std::string counted(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 }  // namespace
 
 // For example, (1, 0) gives "this photo", (0, 1) "this video", (2, 0) "2 photos", (2, 1) "3
-// items". (0, 0) reaches the videos == 0 branch and reads "0 photos".
+// items". (0, 0) has no videos, so it reads "0 photos".
 std::string deletionQuestion(int photos, int videos) {
-  std::string what;
-  if (photos + videos == 1) {
-    what = photos == 1 ? "this photo" : "this video";
-  } else if (videos == 0) {
-    what = counted(photos, "photo", "photos");
-  } else if (photos == 0) {
-    what = counted(videos, "video", "videos");
-  } else {
-    what = std::to_string(photos + videos) + " items";
-  }
+  const int total = photos + videos;
+  // The kinds decide the noun, the total decides between "this" and a number with the plural.
+  const std::string noun = videos == 0 ? "photo" : photos == 0 ? "video" : "item";
+  const std::string what = total == 1 ? "this " + noun : std::to_string(total) + " " + noun + "s";
   return "Allow Umbrix Camera to delete " + what + "?";
 }
 
@@ -117,9 +106,8 @@
       (asset.mediaType == PhotoAssetMediaType::Video ? videos : photos) += 1;
     const std::string where = folder.empty() ? std::string("your Pictures folder") : folder;
     // The pronoun follows the total, so one item reads "It" and several read "They".
-    const std::string message = (photos + videos == 1 ? "It will also be removed from "
-                                                      : "They will also be removed from ") +
-                                where + ".";
+    const std::string message = std::string(photos + videos == 1 ? "It" : "They") +
+                                " will also be removed from " + where + ".";
     ask(deletionQuestion(photos, videos), message, PhotoLibraryAlertText::kCancel,
         PhotoLibraryAlertText::kDelete, AlertActionStyle::Destructive, std::move(answer));
   };
